A value box whose text is even slightly too wide shows no text at all. For a text of several words, such as "Address write 50", the reader loses the leading words too, although they often say enough and would have fitted.

When the full text does not fit, the box should show as many whole leading words as do fit, followed by a visible mark that something is missing. A single word must never be cut, because part of a number reads as a different value. Texts that fit today should look exactly as they do now.

DrawValueBox decides about its text in one step. It measures the whole string in the canvas's current font and returns if textRect.Width() is not greater than that width. There is nothing between the full text and an empty box. For a plain value this is right, but decoder annotations also go through this function, and their texts are probably often phrases. The first word of a phrase is usually the most useful part, and today it disappears because of the words behind it.

The fallback I want is the longest run of leading whole words that fits, followed by " ...". I considered cutting at any character, since that would use the width better, but "ABCDEF" cut to "ABC..." invites someone to read a wrong number. Cutting only at spaces avoids that. It also keeps UTF-8 intact, because a space byte never occurs inside a multi-byte character. The mark begins with a space, so the last word shown is visibly complete. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on which glyphs a font offers.

The search belongs in a local helper, FitText, which takes the canvas, the text and the available width. It returns the text itself if that fits, a shortened form if one fits, and otherwise an empty string. The comparison stays strict: a text exactly as wide as the rectangle is still rejected. The helper has to run where the present measurement runs, before SetFont selects the box font, because the fit test deliberately uses the surface's own font. The shortened text therefore inherits the existing approximation. If the box font is wider than the surface font, a text that passed the test can still be clipped when it is drawn, just as a full text can today.

Take a textRect with left 2 and right 80, so its width is 78, and assume a font where every character is 6 pixels wide. "Address write 50" has 16 characters and measures 96. The present code compares 78 with 96 and returns without drawing text. With the fallback, "Address ..." measures 66 and fits, while "Address write ..." measures 102 and does not, so the box shows "Address ...". For "ABh", which measures 18, nothing changes: a width of 18 leaves the box empty and a width of 19 shows the full text, both before and after.

I try the candidates from the shortest upwards and stop at the first one that fails. Zoomed out, many boxes are probably too narrow for even one word, and this order costs them a single extra measurement instead of one per word. A single word that does not fit costs no extra measurement, because there is no later word to drop. The text that fits at once is also measured just once, as now.

Spaces need some care. Several spaces between two words count as one break, and the spaces at the break are not kept in front of the mark. Trailing spaces do not count as another word, so "ABCDEF  " is not turned into "ABCDEF ...", which would claim that something is missing. A text made only of spaces gives an empty result if it does not fit. DrawValueBox already returns early for an empty text, so an empty result from the helper can only mean that nothing fits, and returning there is correct. The drawing call then has to receive the fitted string instead of the original one.

A test should pin the example above, including the strict limit: a width of 66 shows nothing and 67 shows "Address ...". It should also check that a single word too wide for its box is not drawn, that trailing spaces produce no mark, and that a text which fits reaches DrawText unchanged. One case with a different surface font would confirm that the candidates are measured before the box font is set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/PixelMath.h"
 
@@ -13,6 +15,30 @@
 constexpr double kTopFraction = 0.2;
 constexpr double kMidFraction = 0.5;
 constexpr double kBottomFraction = 0.8;
+
+// Follows the last word shown when later words had no room.
+constexpr const char* kMoreMark = " ...";
+
+// The text itself if it is narrower than `width` in the canvas's current font, otherwise as many
+// of its leading words as fit together with kMoreMark; empty if not even that fits. A word is
+// never cut: part of a number would read as another value.
+std::string FitText(Canvas& canvas, const std::string& text, int width) {
+    const auto fits = [&](const std::string& s) { return canvas.MeasureText(s).width < width; };
+    if (fits(text)) return text;
+
+    std::string shortened;
+    // `end` is the space after the last word taken, `next` the start of the word behind it.
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    std::size_t next = text.find_first_not_of(' ', end);
+    while (next != std::string::npos) {
+        const std::string candidate = text.substr(0, end) + kMoreMark;
+        if (!fits(candidate)) break;
+        shortened = candidate;
+        end = text.find(' ', next);
+        next = text.find_first_not_of(' ', end);
+    }
+    return shortened;
+}
 }  // namespace
 
 void DrawValueBox(Canvas& canvas, double a, double b, const Rect& row, const std::string& text, Colour colour,
@@ -33,9 +59,9 @@
 
     if (text.empty()) return;
     Rect textRect{xas, yTop, xb, yBot};
-    // Measured before the box font is chosen: the fit test uses the surface's own font.
-    const int textWidth = canvas.MeasureText(text).width;
-    if (textRect.Width() <= textWidth) return;
+    // Fitted before the box font is chosen: the fit test uses the surface's own font.
+    const std::string shownText = FitText(canvas, text, textRect.Width());
+    if (shownText.empty()) return;
     const double textLeft = std::trunc(a + s), textRight = std::trunc(b);
     if (textLeft < -kPixelLimit || textRight > kPixelLimit) {
         // A box reaching far beyond the screen: its held ends would move the centre, so the
@@ -50,7 +76,7 @@
     FontScope restore(canvas);
     canvas.SetFont(Font{kBoxFontFace, yBot - yTop, kFontWeightNormal});
     canvas.SetTextColour(colour);
-    canvas.DrawText(textRect, text, kAlignHCenter | kAlignVCenter);
+    canvas.DrawText(textRect, shownText, kAlignHCenter | kAlignVCenter);
 }
 
 void DrawIdleLine(Canvas& canvas, double a, double b, const Rect& row) {
